The tests of the main window's model never exercise its silence proposal, and the files they open contain no silent frames, so a proposal would have nothing to find. Please cover the digital proposal. It should be pinned for a file with silence at both ends and for one with silence at its end alone, for entries that already hold other counts, and for a frame entry that has no number when the proposal is made. The entries, the kept frames and the expected output size should be checked, since users save whatever these numbers say.

Once a file is open, the model fills the trim entries by four routes: a frame entry changes, a time entry changes, the program writes a count with SetFrames, or ProposeSilence writes the counts it finds. The last is the one where a user accepts numbers they did not type, so a mistake there cuts audio without anyone having chosen the count. The tests should therefore state what the proposal leaves in the model.

What stands in the way is the test file itself. OpenedFile takes a frame count and a tag flag, and it builds every frame from a default FrameShape, whose payload is noise. A file made with 1000 and true has 1000 audible frames and an ID3v1 tag. The digital proposal for it is zero at both ends, which is what the entries hold after an open anyway. A check on such a file could hardly tell a working proposal from one that does nothing.

I let OpenedFile take the number of silent frames at each end, with zero for both as the default. The total stays `frames`, so the silent ones are counted among them and the sizes in the checks are still a frame count times 417. The frame builder already has Quiet, which gives a shape a payload of zeros, so the silent frames differ from the audible ones only in payload. With the default, the two silent runs are empty and the middle run is MakeFrames with the same shape and count as now, so the existing tests open the same bytes.

A separate fixture for silent files would be the other way, but it would repeat the temporary folder, the writing and the opening for the sake of one extra property. Two plain integers after the flag would also work, but a call reads better when the two ends are grouped as a pair, the way the expected TrimEntries are written.

The main example is 1000 frames with 40 silent at the beginning and 60 at the end, plus the tag. A frame lasts 1152 / 44100 s, so 40 frames are 1.04 s and 60 frames are 1.57 s, and both time entries truncate to 1. The entries should become 40 frames and 1 s, and 60 frames and 1 s. That keeps 900 frames, and the output is 900 * 417 bytes plus the 128 of the tag. ProposeSilence returns false, because true is reserved for a decoded proposal that found the whole file silent. With silence at the end alone, the beginning should stay at zero while the end gets its 60 frames.

The second case is entries that are already in use. I put 7 in the beginning and 980 in the end, which together fit in 1000. The proposal writes the beginning first, and 40 plus 980 is above the stream, so the frame rule makes the end give way to 960 for a moment before its own 60 is written. The result must still be 40 and 60, which shows that the intermediate adjustment does not leak into it.

The third case starts with a beginning that has no number and 5 at the end. There is then no selection, and the savings say NoSavings. After the proposal both entries hold numbers again, so the selection is back, the savings show 900 kept frames, and PlanSave gives a plan that starts at frame 40 and keeps 900. I check the plan as well as the entries because the plan is what a save writes, and this test sits best right after the one that shows an entry without a number blocking the plan.

I keep to the digital proposal. The decoded one depends on what libmpg123 makes of the generated frames and on its threshold and window settings, so its expected counts could not be worked out by hand the way these can. The audible frames have a main_data_begin of 0, so they borrow nothing from the silent frames before them, and the rule that keeps one more leading frame does not come into play. Otherwise only the opening comment has to change, because it lists what the tests cover and should now name the proposal too.

@@ -1,5 +1,6 @@
 // The main window's model without a window: the four change rules of the
-// trim entries as a table, and the name line and the selection of the model.
+// trim entries as a table, and the name line, the selection and the digital
+// silence proposal of the model.
 #include "ui/main_window_model.h"
 
 #include <gtest/gtest.h>
@@ -117,11 +118,22 @@
   return SaveOptions{};
 }
 
+// How many of a file's frames are digital silence at each end.
+struct SilentEnds {
+  int Begin = 0;
+  int End = 0;
+};
+
 // A file of `frames` MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz, 417
-// bytes each, with a 128-byte ID3v1 tag after them when `tag`.
+// bytes each, those at the ends silent as `silent` says, with a 128-byte
+// ID3v1 tag after them when `tag`.
 struct OpenedFile {
-  OpenedFile(int frames, bool tag) {
-    testing::Bytes bytes = testing::MakeFrames(testing::FrameShape{}, frames);
+  OpenedFile(int frames, bool tag, SilentEnds silent = {}) {
+    const testing::FrameShape loud{};
+    const testing::FrameShape quiet = testing::Quiet(loud);
+    testing::Bytes bytes = testing::MakeFrames(quiet, silent.Begin);
+    testing::Append(bytes, testing::MakeFrames(loud, frames - silent.Begin - silent.End));
+    testing::Append(bytes, testing::MakeFrames(quiet, silent.End));
     if (tag) testing::Append(bytes, testing::Id3v1("Title"));
     path = dir.File("song.mp3");
     testing::WriteFile(path, bytes);
@@ -179,6 +191,23 @@
   EXPECT_FALSE(model.PlanSave());
 }
 
+TEST(MainWindowModel, TheSilenceProposalGivesAnEntryItsNumberBack) {
+  const OpenedFile file(1000, false, {40, 60});
+  MainWindowModel model(&KeepingTags);
+  model.Opened(file.Open());
+  model.FramesChanged(TrimEnd::kBegin, std::nullopt);
+  model.FramesChanged(TrimEnd::kEnd, 5);
+  EXPECT_TRUE(std::holds_alternative<NoSavings>(model.Savings()));
+
+  EXPECT_FALSE(model.ProposeSilence());
+  EXPECT_EQ(model.Entries(), (TrimEntries{{40, 1}, {60, 1}}));
+  EXPECT_EQ(Figures(model).KeptFrames, 900u);
+  const std::optional<SavePlan> plan = model.PlanSave();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->FirstFrame, 40);
+  EXPECT_EQ(plan->KeptFrames, 900);
+}
+
 TEST(MainWindowModel, TheProgramsCountsAreClampedAsTheEntryClampsThem) {
   const OpenedFile file(1000, false);
   MainWindowModel model(&KeepingTags);
@@ -189,6 +218,37 @@
   ASSERT_TRUE(model.CurrentSelection());
   EXPECT_EQ(model.CurrentSelection()->End, 1000);
   EXPECT_EQ(model.ExpectedOutputSize(), 0u);
+}
+
+TEST(MainWindowModel, TheSilenceProposalFillsTheEntriesAndRefreshesTheSavings) {
+  const OpenedFile file(1000, true, {40, 60});
+  MainWindowModel model(&KeepingTags);
+  model.Opened(file.Open());
+  EXPECT_FALSE(model.ProposeSilence());
+  // 40 frames last 1.04 s, 60 frames 1.57 s.
+  EXPECT_EQ(model.Entries(), (TrimEntries{{40, 1}, {60, 1}}));
+  EXPECT_EQ(Figures(model).KeptFrames, 900u);
+  EXPECT_EQ(model.ExpectedOutputSize(), 900u * 417u + 128u);
+}
+
+TEST(MainWindowModel, SilenceAtTheEndAloneLeavesTheBeginningAtZero) {
+  const OpenedFile file(1000, false, {0, 60});
+  MainWindowModel model(&KeepingTags);
+  model.Opened(file.Open());
+  EXPECT_FALSE(model.ProposeSilence());
+  EXPECT_EQ(model.Entries(), (TrimEntries{{0, 0}, {60, 1}}));
+  EXPECT_EQ(model.ExpectedOutputSize(), 940u * 417u);
+}
+
+TEST(MainWindowModel, TheSilenceProposalReplacesTheCountsEnteredBefore) {
+  const OpenedFile file(1000, false, {40, 60});
+  MainWindowModel model(&KeepingTags);
+  model.Opened(file.Open());
+  model.FramesChanged(TrimEnd::kBegin, 7);
+  model.FramesChanged(TrimEnd::kEnd, 980);  // gives way to the 40, then becomes 60
+  EXPECT_FALSE(model.ProposeSilence());
+  EXPECT_EQ(model.Entries(), (TrimEntries{{40, 1}, {60, 1}}));
+  EXPECT_EQ(model.ExpectedOutputSize(), 900u * 417u);
 }
 
 TEST(MainWindowModel, ClosingKeepsTheLastSavingsShown) {
